When two databases of the same agent both hold a session, the index keeps one copy of it. If one database later drops that session, an incremental refresh marks the stored copy for replacement but never asks for the copy the other database still holds. The session can then disappear from the index although it is still on disk. In that case the refresh should pick the session up from the source that still lists it, without falling back to a full read. Sessions that no compared source lists any more should still go, and a session listed twice should still decline.

The weakness is in how compare_files treats sessions of sources that are followed per session. Such a session is known by a key made of the agent's slug, a NUL and the id, and that key says nothing about which source the session came from. When a stored row's path is missing from current, the loop over stored_files puts that key into out.replaced_sessions. From there the key stands for every stored copy of the session, whichever source it was read from.

That is right when the session is gone everywhere. It is wrong when a second source of the same agent still lists the same id. The second source's row has not changed, so probably nothing puts it into out.changed, and the only trace of the session is the key that says to replace it. replace_changed_files is handed both the changes and the sessions read for them, so it probably deletes the stored copy and has nothing to write in its place.

Take two databases, /a/history.db and /b/history.db, that both hold session s1, and suppose the first one drops it. Under the present lines, out.replaced gains the path of s1 under /a/history.db and out.replaced_sessions gains the key of s1. If nothing else changed, out.changed stays empty, so no session is read. Under the new lines the same two sets are filled, and then out.changed also receives the row of s1 under /b/history.db, with its agent and its source path. The session is read from there and replaces the copy that goes.

The simplest remedy would be to decline whenever a dropped key is still listed elsewhere. That would be safe, because the caller then takes its wider path, but it pays for a large read when the answer is already known. Once one source has dropped the session and exactly one other lists it, there is no choice left between copies. A full read would find that single copy as well, so reading it here should give the same outcome. I therefore prefer to follow the session rather than decline.

The other tempting remedy is to leave the key out of replaced_sessions when another source still lists the session. That keeps whatever copy is stored, but the stored copy may be the one from the database that dropped it. The two copies can differ in title or length, and the index would then show text that no database holds any more. Reading the remaining copy avoids having to know which of the two was stored.

To find the remaining copy I need to know where each session is listed, not only that it is. So listed_sessions becomes a map from the key to a ListedSession, which holds pointers to the source and to the row. The pointers refer into listings, which compare_files takes by const reference, so they stay valid for the whole call. The existing rule is untouched: emplace reports a second listing of the same key just as insert does, and the comparison still returns none. With three databases where one drops the session and two keep it, it still declines for that reason.

The lookup has to wait until every listing has been walked. The source that dropped the session may come before or after the one that still has it, and inside the loop the later listings are not in the map yet. I collect the dropped keys in dropped_sessions and call add_copies_left once after the loop. A dropped key that no listing holds is passed over, so a session that is really gone is still only replaced and not read.

A session may also move: the first database drops s1 and the second gains it in the same refresh. Its new row is then already in out.changed with its path in out.replaced, and adding it again would make the entry appear twice. add_copies_left uses the insertion into out.replaced as the test, so a path that is already there is skipped. A removed path cannot be mistaken for a listed one, because the session row's path includes its source. In this case out.changed holds one entry for s1 both under the present lines and under the new ones.

The three parallel vectors, changed, changed_agents and changed_sources, have to grow together, since the read pairs them by index. The new entries come at the end rather than in listing order. I expect this to be harmless because sessions of these sources are probably read grouped by source, but it is worth confirming. I also still have to check that a complete read keeps rows for both databases; if it does not, the comparison declines earlier and nothing is lost.

A test should build listings for two sources with one shared id, drop it from one of them, and expect exactly one changed entry that names the other source. It should run with the sources in both orders, since that is what the late lookup is for. Further cases are the moved session, which must appear once, the session gone from both, which must leave changed empty, and the session still listed by both, which must return none.

@@ -470,6 +470,34 @@
   return true;
 }
 
+// Where a source followed per session lists a session: the source, and the
+// session's row in its listing.
+struct ListedSession {
+  const RefreshSource* source = nullptr;
+  const FileFingerprint* row = nullptr;
+};
+
+// Adds to `out` the copy another source still lists of each session of
+// `dropped` (the keys of sessions a source no longer holds). A session is
+// stored once, by a key that names no source, so the stored one goes
+// whichever source it was read from; the copy left, though unchanged, is
+// read to take its place, as a read of everything would find it. A session
+// no source lists any more is only dropped.
+void add_copies_left(const std::unordered_map<std::string, ListedSession>& listed,
+                     const std::set<std::string>& dropped, ChangedFiles& out) {
+  for (const auto& key : dropped) {
+    const auto left = listed.find(key);
+    if (left == listed.end()) continue;
+    const ListedSession& copy = left->second;
+    // A listed row already among the replaced ones is read already: the
+    // session moved from one source to the other.
+    if (!out.replaced.insert(copy.row->path).second) continue;
+    out.changed.emplace_back(copy.row->path);
+    out.changed_agents.push_back(copy.source->agent);
+    out.changed_sources.push_back(copy.source->path);
+  }
+}
+
 // Deletes the sessions of `keys` (slug, id) from every table.
 db::SqliteResult<Unit> delete_sessions(
     db::SqliteConnection& connection,
@@ -599,8 +627,10 @@
   ChangedFiles out;
   std::unordered_set<std::string> listed_files;
   // A session listed by two sources is one a full read keeps once, and
-  // which copy is not this step's to decide.
-  std::unordered_set<std::string> listed_sessions;
+  // which copy is not this step's to decide. Where one source dropped it and
+  // one other lists it, there is nothing to decide: the copy left is read.
+  std::unordered_map<std::string, ListedSession> listed_sessions;
+  std::set<std::string> dropped_sessions;
   for (const auto& listing : listings) {
     if (!listing.files) return std::nullopt;
     const FingerprintSource key{listing.source.agent, paths::display(listing.source.path)};
@@ -619,8 +649,10 @@
       }
       if (!listed_files.insert(row.path).second) return std::nullopt;
       auto session = session_of_row(listing.source.agent, key.second, row.path);
-      if (session &&
-          !listed_sessions.insert(std::string(slug(listing.source.agent)) + '\0' + *session).second)
+      if (session && !listed_sessions
+                          .emplace(std::string(slug(listing.source.agent)) + '\0' + *session,
+                                   ListedSession{&listing.source, &row})
+                          .second)
         return std::nullopt;
       current.insert(row.path);
       auto before = stored_files.find(row.path);
@@ -639,8 +671,11 @@
       if (is_file(path, *row) && !current.contains(path)) {
         out.replaced.insert(path);
         touched.insert(path);
-        if (auto id = session_of_row(listing.source.agent, key.second, path))
-          out.replaced_sessions.insert(std::string(slug(listing.source.agent)) + '\0' + *id);
+        if (auto id = session_of_row(listing.source.agent, key.second, path)) {
+          std::string dropped = std::string(slug(listing.source.agent)) + '\0' + *id;
+          out.replaced_sessions.insert(dropped);
+          dropped_sessions.insert(std::move(dropped));
+        }
       }
     if (listing.source.agent == AgentKind::Amp) {
       for (std::size_t i = 0; i < out.changed.size(); ++i)
@@ -662,6 +697,9 @@
     out.sources.push_back(key);
     out.rows.insert(out.rows.end(), listing.files->begin(), listing.files->end());
   }
+  // Only now is every source's listing known, those after the one that
+  // dropped a session too.
+  add_copies_left(listed_sessions, dropped_sessions, out);
   return out;
 }
 
